Opening the ads popup builds its offer text wastefully. The sentence is assembled from several temporary strings and then copied once more into the message label. The reward is also converted to text for offers that never mention it, such as buying the selected item. Every offer of the economy goes through this path in response to a tap, so it should do only the work its own sentence needs and reuse the memory the label already holds. The wording in both languages, and what OfferText returns, must stay exactly as they are.

The text of an offer is made in OfferText and consumed in init. Today OfferText starts by converting reward into the string r, before it looks at num. Types 0 and 1 use r, but the purchase sentence of type 2 mentions only cost, and the sentence of type 3 is a fixed literal, so for those two the conversion is thrown away. This is not a per-frame loop, but it is the path that every opening takes, and it runs while the player waits for the panel to appear.

The larger waste is in how the sentences are joined. An expression such as "View ads and get <b>" + r + "</b> coins?" creates a string for the first two pieces, and appending the third usually forces it to grow, because the first allocation is typically sized for two pieces only. The result is moved into out, which in init is a fresh local called text. Then init copies text into message->text, although the label may already own a buffer that is big enough. So one short sentence can cost several allocations and a full extra copy.

I want the pieces measured first and then written once into the destination. A small local helper, WriteJoined, takes the output string and a list of std::string_view pieces, sums their sizes, clears the output, reserves that total and appends. Clearing a string keeps its capacity in the usual standard library implementations, so a label that has already shown a sentence of similar length normally needs no allocation at all, and a new one grows at most once.

The other half is in init: it can hand message->text to OfferText directly instead of going through a local. That is safe only if an unknown type leaves the string alone, and the header promises this: OfferText returns false for a type that has no text, and the text then stays as it was. WriteJoined touches the output only inside the branches that do produce a sentence, so that promise holds. The return value is then no longer needed in init, and NokLab::IsRu() is still asked only when there is a label to fill.

I considered std::to_chars with a stack buffer for the numbers. An int in decimal has at most eleven characters, which common std::string implementations keep inside the object, so std::to_string already avoids the heap there, and a buffer would add code for almost no gain. I also considered keeping finished sentences between openings, but reward, cost and coin vary, so that would mean state to invalidate for a text that is cheap once it is joined properly. Moving text into the label would save the copy but would still discard the label's own buffer at each opening.

Take type 0 in English with reward 50. Today a 22-character string is built, extended to the 33 characters of "View ads and get <b>50</b> coins?", moved into text and copied into the label. With WriteJoined the total of 33 is known up front and the same characters go straight into the label. For type 1 with cost 120, coin 70 and reward 30, both ways give "Not enough <b>50</b> coins.\nView ads and get <b>30</b> coins?", but the new way writes it in one pass.

Lifetimes need care, since the pieces are views. The std::to_string results are temporaries inside the call's full expression, so they outlive WriteJoined's use of them. A piece must not point into the output, because clearing it first would spoil that piece; the callers pass only literals and fresh numbers, and I state the condition in the helper's comment. Negative values and cost - coin are computed and printed as they are now.

Tests should pin down the exact sentence of types 0 to 3 in both languages. They should also call OfferText with an output that already holds a longer text, to show that nothing of it survives, and with an unknown type, to show that the output is untouched and the result is false. Opening the popup twice with different types and reading messageText covers the direct write in init.

@@ -1,7 +1,11 @@
 #include "progress/NokAdsPopup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/services/NokLab.h"
 #include "kit/services/NokSound.h"
@@ -34,6 +38,16 @@
 // The test overlay draws above every other canvas.
 constexpr int TEST_OVERLAY_ORDER = 30000;
 
+// Replaces `out` with the pieces joined in order, in the storage it already has; it grows at
+// most once. No piece may point into `out`.
+void WriteJoined(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+}
+
 RectTransform* StretchedChild(const std::string& name, Transform* parent) {
   auto* rect = dynamic_cast<RectTransform*>(GameObject::CreateChild(name, parent)->transform());
   rect->anchorMin = {0, 0};
@@ -79,21 +93,29 @@
 }
 
 bool NokAdsPopup::OfferText(int num, int reward, int cost, int coin, bool russian, std::string& out) {
-  const std::string r = std::to_string(reward);
   switch (num) {
     case 0:
-      out = russian ? "Посмотреть рекламу и получить <b>" + r + "</b> монет?"
-                    : "View ads and get <b>" + r + "</b> coins?";
-      return true;
-    case 1: {
-      const std::string shortfall = std::to_string(cost - coin);
-      out = russian ? "Не хватает <b>" + shortfall + "</b> монет.\nПосмотреть рекламу и получить <b>" + r + "</b> монет?"
-                    : "Not enough <b>" + shortfall + "</b> coins.\nView ads and get <b>" + r + "</b> coins?";
-      return true;
-    }
+      if (russian) {
+        WriteJoined(out, {"Посмотреть рекламу и получить <b>", std::to_string(reward), "</b> монет?"});
+      } else {
+        WriteJoined(out, {"View ads and get <b>", std::to_string(reward), "</b> coins?"});
+      }
+      return true;
+    case 1:
+      if (russian) {
+        WriteJoined(out, {"Не хватает <b>", std::to_string(cost - coin),
+                          "</b> монет.\nПосмотреть рекламу и получить <b>", std::to_string(reward), "</b> монет?"});
+      } else {
+        WriteJoined(out, {"Not enough <b>", std::to_string(cost - coin),
+                          "</b> coins.\nView ads and get <b>", std::to_string(reward), "</b> coins?"});
+      }
+      return true;
     case 2:
-      out = russian ? "Купить выбранный элемент за <b>" + std::to_string(cost) + "</b> монет?"
-                    : "Buy the selected item for <b>" + std::to_string(cost) + "</b> coins?";
+      if (russian) {
+        WriteJoined(out, {"Купить выбранный элемент за <b>", std::to_string(cost), "</b> монет?"});
+      } else {
+        WriteJoined(out, {"Buy the selected item for <b>", std::to_string(cost), "</b> coins?"});
+      }
       return true;
     case 3:
       out = russian ? "Открыть новый элемент за просмотр рекламы?" : "Open new element for viewing ads?";
@@ -118,10 +140,8 @@
         if (NokAdsPopup* popup = self.Get()) popup->Hide();
       })
       .AddTo(disPopup());
-  std::string text;
-  if (Text* message = messageText.Get(); message && OfferText(num, reward, cost, coin, NokLab::IsRu(), text)) {
-    message->text = text;
-  }
+  // Written straight into the label; a type that has no text leaves it as it was.
+  if (Text* message = messageText.Get()) OfferText(num, reward, cost, coin, NokLab::IsRu(), message->text);
 }
 
 void NokAdsPopup::Hide() { gameObject()->SetActive(false); }
